In the Math Volts module, open and onPinUpdate each spell out the same check, with the same explanation, for a host that holds too few pins. State that rule once, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both open and onPinUpdate test pinCount() <= kPinC, and each puts the same sentence above it about a host that holds fewer pins than described having bound no buffers. The two tests depend on each other. When the condition holds, open installs sleepProcess, and onPinUpdate must return before chooseKernel so that no kernel takes its place. If somebody changed only one of the comparisons, a short host could end up with a kernel and no buffers behind it. Nothing in the code ties the two together except matching text.

I want the condition and its reason in one place, with each function keeping only the comment about its own reaction. A small file-local function next to streams suits this, because pinCount() and kPinC are both public and the header can stay as it is. I considered moving the check into chooseKernel, but that function is public too, so a direct call to it would start behaving differently, and open would still need its own test. Remembering the answer in a field is no better: the comment in open says a pin update can arrive during the base's pin creation, so the count should be read afresh at each call.

The comparison itself must not change. kPinC is 3, the highest DSP index the module uses, so a count of 3 covers only indices 0 to 2 and leaves C out. With 3 pins the condition is true both before and after: open ends with sleepProcess installed and onPinUpdate returns without reading any status. With 4 pins it is false both before and after: countdownProcess stays installed and an update goes on to chooseKernel. The shared comment should say why comparing against C alone is enough, since neither existing comment does.

No caller notices anything, so no test needs to change. The cases worth pinning down are the counts 3 and 4, each with an open followed by a pin update, checking which process function is installed at the end.

@@ -24,6 +24,11 @@
 
 constexpr bool streams(std::int32_t status) { return status == static_cast<std::int32_t>(PinStatus::Streaming); }
 
+// True for a host that holds fewer pins than described: it has bound no
+// buffers to them, so there is nothing a kernel could work on. C has the
+// highest DSP index, so a count that covers C covers the other pins too.
+bool lacksPins(const MathVoltsModule& module) { return module.pinCount() <= MathVoltsModule::kPinC; }
+
 }  // namespace
 
 KernelFamily familyFor(std::int32_t statusA, std::int32_t statusB) {
@@ -41,15 +46,13 @@
   // creation may have installed a kernel, and an opened instance runs
   // countdownProcess. When nothing changed the host is not told again.
   install(&countdownProcess);
-  // A host that holds fewer pins than described has bound no buffers to
-  // them: there is nothing to compute, so the instance only asks to sleep.
-  if (pinCount() <= kPinC) install(&DspModuleBase::sleepProcess);
+  // With nothing to compute, the instance only asks to sleep.
+  if (lacksPins(*this)) install(&DspModuleBase::sleepProcess);
 }
 
 void MathVoltsModule::onPinUpdate(DspPin&) {
-  // A host that holds fewer pins than described has bound no buffers to
-  // them: no kernel may be installed (open installed the sleep request).
-  if (pinCount() <= kPinC) return;
+  // No kernel may replace the sleep request that open installed.
+  if (lacksPins(*this)) return;
   stateA = getPin(kPinA).status;
   stateB = getPin(kPinB).status;
   chooseKernel(stateA, stateB);
